The band search tests take the worst reflection that the search reports at face value. The grid comparisons use the reported number alone, so a search that returned one network and the figure of another would still pass. The tests should confirm, for the searched lumped and line ladders and for the finished band designs, that the reported worst is what the returned network really gives over the band, worked out apart from the search's own objective. A complex source, lossy parts and a band with more points than the search decides on should be covered as well.

The weakness is in what the grid tests compare. Both pass found.worst to ReturnLoss and require it to come within 0.2 dB of the grid's optimum. That number is the search's own statement about itself. The network that comes back with it, found.network, plays no part in that comparison, although the network is what a user would build.

This matters because the figure and the network can drift apart. SearchLadder takes out parts that come to nothing, and with losses it weighs its result against a lossless optimum. After each such step the network and the figure have to be kept together. The declaration of SearchLadder promises that the worst is that over every point of the band, and Found describes it as the worst |gamma|^2 with the losses. That is a firm contract, so a test can hold the search to it without guessing at its internals.

A small example shows the gap. Suppose the grid finds 0.01 and the search reports 0.01, but the network it returns really reaches 0.04. Under the present lines ReturnLoss(0.01) is 20 dB, the bound is 19.8 dB, and the test passes. The returned network has a return loss of only about 14 dB. With the new check the reported 0.01 is compared with the walked 0.04, the difference of 0.03 is far above the tolerance of about 4.1e-8, and the test fails. If the search reports 0.01 and the network gives 0.01, both checks pass.

The simplest recalculation would be to call WorstOver or BandObjective on the returned network. I decide against that, because BandObjective is the fast evaluation that the search itself minimises, so an error there would appear on both sides and cancel. Network::MatchAt goes through the general cascade instead, and the two are meant to agree to rounding. WorstByCascade therefore walks the frequencies of the request's axis, takes the load and the source at each one, and keeps the largest squared gamma_magnitude. It applies LossyFor first, because the network in a Found is lossless while its figure includes the losses.

The source needs a little care. I pass request.source.At(hertz) and not request.source, because a complex source given at one frequency has a different reactance at another. At returns a source that is constant at the frequency asked for, so the result is right whether or not MatchAt converts the source again. For the plain 50 ohm source this should change nothing.

Values that are not numbers need care too. std::max(worst, NaN) would keep the old worst, so a frequency with no valid reflection would vanish silently. WorstByCascade returns infinity as soon as a reflection is not finite. That alone is not enough, because EXPECT_NEAR with a tolerance derived from infinity could accept any finite reported value. ExpectReportedWorst therefore asserts that the walked value is finite before it compares.

The tolerance is 1e-6 of the walked value plus 1e-9. Exact equality would be wrong, since the objective works from decimal logarithms and takes a different arithmetic path from the cascade. Rounding in either path should be many orders of magnitude below a millionth for these ladders. The small absolute term covers a design that is almost perfectly matched, where a relative bound by itself would test little but rounding. Compared with the 0.2 dB allowed against the grid, the new bound is very tight, so the existing comparison in effect becomes one about the returned network.

The comparison belongs in each place where a ladder is searched. In the lumped grid test and the line grid test it follows the existing expectation, which stays as it is. In the losses test I place it straight after the two searches, before the continue that skips ladders pruned differently. The comparison between plain and with makes no sense for those ladders, but each of the two results must still carry its own figure. The lossless result is walked with the ideal request and the lossy one with the lossy request, because LossyFor takes the quality factors from the request.

The finished designs of OptimizeBand have the same contract one level up: BandDesign::worst is the objective of the evaluated network over every point. Of the design's figures, the present loop only asks that figures.worst_gamma is finite. I add the walk of d.evaluated against d.worst there. The loads in that test are extreme, and the worst |gamma| is probably close to 1 for many of them, which is harmless because the comparison does not depend on a good match. The message names the kind and the load, so a failure can be traced.

Two conditions deserve a case of their own. The first is a complex source, for which I use 30 - j20 ohms given at 7.1 MHz. The second is a band with more points than the search decides on. kFinePoints is 2001, so kFinePoints + 1000 gives 3001 points, and the test asserts that points.all is larger than points.fine before it relies on that. A quality factor of 40 brings in the losses at the same time.

I keep this case to the ladders of two parts, because every evaluation over the deciding points is now much longer than over 21 or 41. The aim here is agreement between the figure and the network, not optimality, so no grid is needed and more ladders would mainly cost time. I also do not claim that this case would catch every mix-up between the fine points and all of them: over a smooth band the two maxima can lie closer together than the tolerance. It does pin down that the reported figure is right for such a band.

Nothing in the program itself has to change, and no existing expectation is relaxed. The helpers need limits for the infinity and string for the label, so I include both directly. The comment at the top of the file lists what these tests establish, so it should mention the new property as well.

@@ -1,13 +1,16 @@
 // Whether the band search finds each ladder's optimum: against an
 // exhaustive search on a grid, with losses against the lossless optimum,
-// with standard values against rounding; and that no design keeps a part
-// that is a short or an open in the making.
+// with standard values against rounding; that the worst reflection reported
+// is that of the network returned, walked through the cascade; and that no
+// design keeps a part that is a short or an open in the making.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
+#include <string>
 
 #include "engine/PortableMath.h"
 #include "rf/synthesis/LadderSearch.h"
@@ -21,6 +24,30 @@
   r.centre = std::sqrt(start * stop);
   r.threads = 1;
   return r;
+}
+
+// The worst |gamma|^2 of a network with the request's losses over its band,
+// from the cascade at each frequency and not from the search's objective;
+// infinite where a reflection is no number.
+double WorstByCascade(const Network& network, const BandRequest& request) {
+  const Network lossy = LossyFor(network, request);
+  double worst = 0.0;
+  for (const double hertz : request.Axis().Frequencies()) {
+    const Match match =
+        lossy.MatchAt(hertz, request.Load().At(hertz), request.source.At(hertz));
+    const double gamma = match.gamma_magnitude;
+    if (!std::isfinite(gamma)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, gamma * gamma);
+  }
+  return worst;
+}
+
+// The worst a search reports is what its network gives, to rounding.
+void ExpectReportedWorst(double reported, const Network& network, const BandRequest& request,
+                         const std::string& name) {
+  const double walked = WorstByCascade(network, request);
+  ASSERT_TRUE(std::isfinite(walked)) << name;
+  EXPECT_NEAR(reported, walked, 1e-6 * walked + 1e-9) << name;
 }
 
 double ReturnLoss(double gamma2) {
@@ -53,6 +80,7 @@
       const Found found = SearchLadder(shape, r, points, {});
       EXPECT_GE(ReturnLoss(found.worst), ReturnLoss(grid) - 0.2)
           << LadderCode(shape) << " from " << start;
+      ExpectReportedWorst(found.worst, found.network, r, LadderCode(shape));
     }
   }
 }
@@ -80,6 +108,7 @@
             GridBest(BandObjective(shape, points.all), lo, hi, size == 2 ? 121 : 41, true);
         const Found found = SearchLadder(shape, r, points, StartsFromSmaller(shape, smaller, r));
         EXPECT_GE(ReturnLoss(found.worst), ReturnLoss(grid) - 0.2) << LadderCode(shape);
+        ExpectReportedWorst(found.worst, found.network, r, LadderCode(shape));
         these[LadderCode(shape)] = found.network;
       }
       smaller = std::move(these);
@@ -108,6 +137,9 @@
     for (const Network& shape : Ladders(2, 3)) {
       const Found plain = SearchLadder(shape, ideal, points, {});
       Found with = SearchLadder(shape, lossy, points, {});
+      // Each with its own request's losses, pruned or not.
+      ExpectReportedWorst(plain.worst, plain.network, ideal, LadderCode(shape) + " lossless");
+      ExpectReportedWorst(with.worst, with.network, lossy, LadderCode(shape) + " lossy");
       if (LadderCode(plain.network) != LadderCode(with.network)) continue;  // pruned otherwise
       const std::string name = LadderCode(shape);
       EXPECT_LE(with.worst, worst(plain.network) * (1 + 1e-3)) << name;
@@ -127,6 +159,25 @@
       ASSERT_TRUE(standard && plain_standard) << name;
       EXPECT_LE(worst(*standard), worst(*plain_standard) * (1 + 1e-9)) << name;
       EXPECT_LE(worst(*standard), worst(rounded) * (1 + 1e-9)) << name;
+    }
+  }
+}
+
+// A complex source, lossy parts and a band of more points than the search
+// decides on: the worst reported for every ladder of two parts is still that
+// of its network over the whole band.
+TEST(BandOptimumTest, TheWorstReportedHoldsForAComplexSourceAtEveryPoint) {
+  const SeriesLoad loads[] = {{20, 35, 7.1e6}, {120, -80, 7.1e6}};
+  for (const SeriesLoad& load : loads) {
+    BandRequest r = Request(load, 6.8e6, 7.4e6, kFinePoints + 1000);
+    r.source = Source(Impedance(30, -20), 7.1e6);
+    r.parts.q_inductor = 40;
+    r.parts.q_capacitor = 40;
+    const BandPoints points = PointsOf(LayoutOf(r));
+    ASSERT_GT(points.all.size(), points.fine.size());
+    for (const Network& shape : Ladders(2, 2)) {
+      const Found found = SearchLadder(shape, r, points, {});
+      ExpectReportedWorst(found.worst, found.network, r, LadderCode(shape));
     }
   }
 }
@@ -156,6 +207,9 @@
         EXPECT_LT(normalized, 1e9) << KindName(d.kind) << " for " << r << " " << x;
       }
       EXPECT_TRUE(std::isfinite(d.figures.worst_gamma));
+      ExpectReportedWorst(
+          d.worst, d.evaluated, req,
+          KindName(d.kind) + " for " + std::to_string(r) + " " + std::to_string(x));
     }
   }
 }
